After each fault, the read sweep reads the journal again to show that nothing of the faulted read was left behind. It reads only the first two records, and both carry every field. The item with a subject only, where a leftover value would stand out, is never read again, and neither is the answer that no record follows. When this check fails, it says only "is not whole" or gives the answer code. The second read should cover the whole journal and stop at the first problem. Its failures, and those of the comparison with the faultless run, should say what differs.

The probe is the part of this scenario that runs after the swept steps, without a fault. At present it loops over i = 0 and i = 1, asks for the first record and then the next one, and compares each with faultless->delivered[i]. Its comment gives the purpose: nothing of the faulted read stayed in the item. Two records are a weak way to show that.

The weakness lies in which records they are. The file's opening comment says that the journal holds items with every field kind and one with a subject only. The subject-only item is probably the last one seeded, so the present loop never reaches it. A full record gives a value to every field, so a category or company left over from an earlier read would simply be overwritten. The subject-only record has nothing to overwrite it with, so a leftover value would appear there as a value the faultless read did not deliver.

The end of the journal is also left out. The steps themselves end with a request that finds no record, but the probe stops before asking for it. A module that lost its position after a fault and kept delivering records would pass today, as long as the first two were right. Running from i = 0 to i = nItems inclusive closes both gaps. The requests below nItems must answer 0, and the last one must answer KRM_NO_RECORD.

I think these expectations are safe for the module as it stands. The faultless run makes the same sequence of requests, one first and then nexts, and its deliveries are the yardstick. Step treats quiet codes such as KRM_NO_RECORD as answers without a report, so requiring no report at the end matches what the sweep already requires of the steps. The delivered vector should have an entry for that last request too, probably an empty one, because the swept steps go up to the same index. That still has to be confirmed by running the sweep.

The second half of the problem is the wording. If the second read of record 1 brings back 15 of 16 values, the probe says "record 1 is not whole " and nothing more, and since the sizes already differ, deliveredPrefix is not even called. When the sizes agree, its text is tested with empty() and thrown away. If the module answers 0 but leaves one report behind, the message is "record 1 answered 0 ", which reads like a success. A sweep has many points, and a line like that forces whoever reads it to reproduce the point by hand.

With the new lines, the first case reads "record 1: 15 of 16 values, the first missing one " followed by the field number, kind and byte count of the missing value. The second reads "record 1: answered 0 with 1 report(s), expected 0 without a report". Both start with "record" and the number followed by a colon, the form that comparePrefixes uses. A leftover value in the subject-only record produces no message at all today. It will now fail under "record 3: ", assuming that item is the third.

For the values themselves I want one short description and one function that explains a difference. FieldValue has nFieldNo, nDataKind and bytes, and the host library has kindName for a readable kind, so describeValue can combine them without a table of its own. describeDifference mirrors what sameValue compares. When the field, kind or size differs, it shows both values side by side. When only the content differs, it gives the offset and the two byte values. What remains is def.lLength, so that is the last case. I don't print the content, because a long body would bury the rest of the line.

The order inside deliveredPrefix matters for this as well. It checks the number of values first and returns immediately when there are too many. For a leftover value in the middle of the record, that gives only a count, while the useful fact is the position where the two sequences part. I compare the common part first and mention surplus values only when everything before them agrees. This does not change which records are accepted: a record with too many values still yields a non-empty text, either from the loop or from the count after it. The loop then has to stop at the shorter of the two vectors.

The count in the surplus message needs care. When recipients are lost, contacts may already have been erased from whole, so its size is not always the size of the faultless record. I therefore write "expected at most" and do not claim that this is what the faultless read delivered. The allowance for a cut body stays in the loop condition unchanged, so a documented loss is accepted as before.

The second read stops at its first problem. The current loop goes on and appends, but reports() returns everything since the last clear. After one unexpected report, the following record would be blamed as well. After a wrong answer, a next request starts from an unknown position anyway. Returning at the first problem keeps the message to the cause, and the point still fails. It also removes the need for the string stream, so its include can go.

I considered just raising the loop bound to 3 inside the lambda. That would reach the subject-only item, but it would leave out the final answer and keep the vague text. A named function next to comparePrefixes keeps the test body to the scenario's setup and leaves room for the separate check that a record is complete. deliveredPrefix cannot make that check itself, because a shorter record is a legitimate result after a fault.

While the faultless run itself is probed, faultless is null, so contents cannot be compared there, but answers and reports still are, now up to the end. The existing sweep is the test for all this: result.faults must stay empty with the longer second read. To check the wording, I would temporarily drop one value from the second read and confirm that the line names the right record and field.

@@ -1,11 +1,10 @@
 // Reading the journal under every fault: items with every field kind (a body long enough to be read
 // through a stream, categories, companies, contacts) and one with a subject only, read from the first
-// record to the answer that there is none.
+// record to the answer that there is none; then once more without a fault, when every record must be whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
 
 #include "HostFixture.h"
 #include "JournalItems.h"
@@ -51,6 +50,28 @@
     return value.value.nFieldNo >= 12 && value.value.nFieldNo <= 14;
 }
 
+// A value as the problems below name it: "field 1, text, 101 bytes".
+std::string describeValue(const convhost::DeliveredValue& value) {
+    return "field " + std::to_string(value.value.nFieldNo) + ", " +
+           convhost::kindName(value.value.nDataKind) + ", " + std::to_string(value.value.bytes.size()) +
+           " bytes";
+}
+
+// What tells two values apart that are not the same by sameValue.
+std::string describeDifference(const convhost::DeliveredValue& got, const convhost::DeliveredValue& whole) {
+    const std::vector<std::uint8_t>& a = got.value.bytes;
+    const std::vector<std::uint8_t>& b = whole.value.bytes;
+    if (got.value.nFieldNo != whole.value.nFieldNo || got.value.nDataKind != whole.value.nDataKind ||
+        a.size() != b.size())
+        return describeValue(got) + " instead of " + describeValue(whole);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return describeValue(got) + ", byte " + std::to_string(i) + " is " + std::to_string(a[i]) +
+                   " instead of " + std::to_string(b[i]);
+    return describeValue(got) + ", lLength is " + std::to_string(got.def.lLength) + " instead of " +
+           std::to_string(whole.def.lLength);
+}
+
 // A body that a failing stream cut short: the bytes read so far, then zero bytes.
 bool isCutBody(const convhost::DeliveredValue& got, const convhost::DeliveredValue& whole) {
     if (got.value.nFieldNo != 1 || whole.value.nFieldNo != 1 ||
@@ -77,12 +98,13 @@
     const bool bStreamCut = hit != nullptr && hit->method.rfind("IStream::", 0) == 0;
     if (bRecipientsLost && std::none_of(got.begin(), got.end(), isContact))
         std::erase_if(whole, isContact);
+    for (std::size_t i = 0; i < got.size() && i < whole.size(); ++i)
+        if (!sameValue(got[i], whole[i]) && !(bStreamCut && isCutBody(got[i], whole[i])))
+            return "value " + std::to_string(i) + " differs from the faultless read: " +
+                   describeDifference(got[i], whole[i]);
     if (got.size() > whole.size())
-        return "more values than the faultless read (" + std::to_string(got.size()) + ")";
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!sameValue(got[i], whole[i]) && !(bStreamCut && isCutBody(got[i], whole[i])))
-            return "value " + std::to_string(i) + " (field " + std::to_string(got[i].value.nFieldNo) +
-                   ") differs from the faultless read";
+        return "more values than the faultless read (" + std::to_string(got.size()) + ", expected at most " +
+               std::to_string(whole.size()) + "), the first extra one " + describeValue(got[whole.size()]);
     return {};
 }
 
@@ -91,6 +113,36 @@
         if (std::string problem = deliveredPrefix(faulted.delivered[i], faultless.delivered[i], &hit);
             !problem.empty())
             return "record " + std::to_string(i + 1) + ": " + problem;
+    return {};
+}
+
+// A record read without a fault: the values of the faultless read, none missing.
+std::string deliveredWhole(const std::vector<convhost::DeliveredValue>& got,
+                           const std::vector<convhost::DeliveredValue>& whole) {
+    std::string problem = deliveredPrefix(got, whole, nullptr);
+    if (problem.empty() && got.size() < whole.size())
+        problem = std::to_string(got.size()) + " of " + std::to_string(whole.size()) +
+                  " values, the first missing one " + describeValue(whole[got.size()]);
+    return problem;
+}
+
+// The journal once more, to the answer that there is no further record: nothing of the faulted read stayed
+// in the item. The record with a subject only would show a value left over from another one.
+std::string readAgain(World& w, const World* faultless) {
+    for (std::size_t i = 0; i <= nItems; ++i) {
+        const std::string record = "record " + std::to_string(i + 1) + ": ";
+        const KRMRESULT nExpected = i < nItems ? KRMRESULT{0} : KRMRESULT{KRM_NO_RECORD};
+        std::vector<convhost::DeliveredValue> values;
+        const KRMRESULT n = w.conversion->readRecord(i == 0 ? REQ_FIRST : REQ_NEXT, 0, values);
+        const std::size_t nReports = convhost::reports().size();
+        if (n != nExpected || nReports != 0)
+            return record + "answered " + std::to_string(n) + " with " + std::to_string(nReports) +
+                   " report(s), expected " + std::to_string(nExpected) + " without a report";
+        if (faultless == nullptr)
+            continue;
+        if (std::string problem = deliveredWhole(values, faultless->delivered[i]); !problem.empty())
+            return record + problem;
+    }
     return {};
 }
 
@@ -106,21 +158,7 @@
     };
     scenario.steps = readSteps();
     scenario.compare = comparePrefixes;
-    // The first two records once more, whole: nothing of the faulted read stayed in the item.
-    scenario.probe = [](World& w, const World* faultless) {
-        std::ostringstream out;
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::vector<convhost::DeliveredValue> values;
-            const KRMRESULT n = w.conversion->readRecord(i == 0 ? REQ_FIRST : REQ_NEXT, 0, values);
-            if (n != 0 || !convhost::reports().empty())
-                out << "record " << i + 1 << " answered " << n << " ";
-            else if (faultless != nullptr &&
-                     (values.size() != faultless->delivered[i].size() ||
-                      !deliveredPrefix(values, faultless->delivered[i], nullptr).empty()))
-                out << "record " << i + 1 << " is not whole ";
-        }
-        return out.str();
-    };
+    scenario.probe = readAgain;
     const SweepResult result = runSweep(scenario);
     std::cout << "read: " << result.summary() << std::endl;
     EXPECT_TRUE(result.faults.empty()) << result.firstFaults();
